The tests for converting and fitting a template start from token-form sources. Only the length and normalising tests also start from the old and range forms. A fault in how `convertTemplate`, `fitTemplate`, `setFpTempLength` or the two exported conversions handle those forms would therefore go unnoticed. We want these operations tested on old-form and range-form templates that are large enough to be shortened, including a fit that fails. Normalising should be checked on the same larger templates. This matters because the operations accept any of the three forms. Existing checks must stay as they are.

Apart from the length test, the normalising test is the one place near these operations that feeds in more than the token form. Its loop runs over `old`, `range` and `fullTemplate(45).build()`. The exported test that checks wanted maxima builds its source with `TokenForm().minutiae(119)`, and the fit test about buffer overruns builds its grid from `GridTokens`. The convert test describes its grid as a value followed by steps, which is also token-form vocabulary.

The header promises more than that. `fitTemplate` re-encodes whatever template the buffer holds, and `convertTemplate` rewrites any source in range form. The exported functions carry the logic of the SDK calls, so a caller may hand them a template in any of the three forms. A mistake that affects only one input form, such as treating the buffer as token form before decoding it, would pass the present tests.

The existing old and range fixtures are too small to reuse for this. `old` has two minutiae and `range` has one. In token form without a grid, the range fixture takes 5 + 5 = 10 bytes, so there is no minutia to drop that leaves a valid result. The exported conversions probably also refuse very short results, so a template of that size would test the refusal instead of the conversion.

I therefore want one helper, `oldAndRange`, that takes a minutia count and returns both forms, already padded to the template area. Each has one singular point and a 3 x 3 grid. I return them with a name, because a failure inside a loop is hard to place without knowing which form was in use. The alternative is to build both fixtures separately in each test, which would repeat the same builder chains three or four times.

The old form needs some care. Its minutiae store a column step from the previous one, so the `y` values add up. With a step of 9, 56 minutiae end at 504 and 57 would end at 513, which is past the 511 that the model documents for `y`. The tests use 30 minutiae, which end at 270, and the helper's comment states the limit so that nobody raises the count without noticing. A step of 9 is also below 128, so no extension slot is needed.

The two templates do not describe the same finger. The old form turns degrees into a direction when it is decoded, and I do not want the tests to repeat that conversion. Instead, each result is compared with the decoded model of its own source. That checks that the operation loses nothing, and leaves the correctness of the decoders to their own tests.

Normalising comes first because the other checks lean on it. Today the loop visits three sources, and it will visit five, with the original three still in front. For the two new ones it applies the same checks as before, so it confirms that 30 minutiae, the singular point and the grid survive the move into token form. The fit test then takes its "with grid" length from a normalised copy, which avoids guessing how many bytes the compressed grid takes.

For `convertTemplate` I check the form, mode 1, the reported length, all minutiae and the grid rows. Both sources have a square grid of side 3 already, so the grid rows should come back unchanged, without any widening. I leave the exact byte count out, because it depends on how the encoder stores empty rows, and that is not what this test is about. Comparing the returned length with `templateLength` is enough.

For `fitTemplate` the arithmetic is simple. Thirty minutiae and one singular point take 5 + 150 + 4 = 159 bytes without the grid. A limit of 158 must therefore drop one minutia and give 5 + 145 + 4 = 154 bytes. A limit one byte below the length with the grid must drop only the grid and keep all 30 minutiae. I compare exact lengths here, since a result that merely stays below the limit could hide a minutia dropped needlessly.

The failing fit matters most for these forms. With a limit of 9 bytes there is room for the header and the singular point but for no minutia, so the result is 0 and the buffer must be unchanged. If the function wrote a token-form version into the buffer before finding that it could not shrink far enough, an old-form source would show it at once, because its first two bytes differ from the token magic. A token-form source could hide part of such a fault.

The exported functions get one test of their own. `fpTempConvert` must produce the range form and report its length. `fpTempConvertNew` with a length of 0 must keep everything, because the cases in this file treat 0 as no wanted maximum; with 158 it must report 154. `setFpTempLength` with 100 leaves room for 18 minutiae, since 5 + 90 + 4 is 99 and a nineteenth would make 104. These numbers hold for both forms, because the length without the grid depends only on the counts.

No existing expectation needs to change, and nothing outside the tests does either. The helper returns a `std::vector` and the normalising test collects its sources in one, so I include `<vector>` directly instead of relying on `builders.h` for it. The fit cases reuse `FitCase`, whose fields already say what I need, and a scoped trace names both the form and the case when a check fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "builders.h"
 
@@ -42,6 +43,26 @@
   return b;
 }
 
+// A template in a form other than the token form, padded to the template area.
+struct StoredTemplate {
+  std::string name;
+  Bytes bytes;
+};
+
+// The old and the range form, each with n minutiae, one singular point and a 3 x 3 grid. Above 56
+// minutiae the column steps of the old form would add up to more than 511.
+std::vector<StoredTemplate> oldAndRange(int n) {
+  OldForm old;
+  RangeForm range;
+  old.side(3).quality(8).singular(singularWord(4, 5, 1, 30)).row({0, {7, E, 8}});
+  range.side(3).quality(8).singular(singularWord(4, 5, 1, 30)).row({1, {7, 8}});
+  for (int i = 0; i < n; ++i) {
+    old.minutia((i * 37) % 512, 9, 90, 3);
+    range.minutia({(i * 37) % 512, (i * 91) % 512, (i * 13) % 256, i % 64 - 1, i});
+  }
+  return {{"Old", padded(old.build())}, {"Range", padded(range.build())}};
+}
+
 TemplateModel decoded(std::span<const std::uint8_t> b) {
   TemplateModel m;
   EXPECT_GT(vxcodec::decodeTemplate(b, m), 0u);
@@ -67,7 +88,9 @@
   const Bytes old = OldForm().side(3).quality(8).minutia(5, 9, 90, 3).minutia(6, 1, 0, 2)
                         .singular(singularWord(4, 5, 1, 30)).row({0, {7, E, 8}}).build();
   const Bytes range = RangeForm().side(3).quality(8).minutia({5, 9, 60, 0, 3}).row({1, {7, 8}}).build();
-  for (const Bytes& source : {old, range, fullTemplate(45).build()}) {
+  std::vector<Bytes> sources{old, range, fullTemplate(45).build()};
+  for (const auto& stored : oldAndRange(30)) sources.push_back(stored.bytes);
+  for (const Bytes& source : sources) {
     Bytes dest(vxcodec::kTemplateArea);
     const std::size_t n = vxcodec::normaliseTemplate(padded(source), dest);
     ASSERT_GT(n, 0u);
@@ -97,6 +120,23 @@
   EXPECT_EQ(vxcodec::normaliseTemplate(source, std::span(small).first(n - 1)), 0u);
   EXPECT_EQ(small, Bytes(n + 4, 0xEE));
   EXPECT_EQ(vxcodec::normaliseTemplate(source, std::span(small).first(n)), n);
+}
+
+// Both sources have a square grid already, so minutiae and grid come back as they were.
+TEST(ConvertTemplate, ReadsTheOldAndTheRangeForm) {
+  for (const auto& stored : oldAndRange(30)) {
+    SCOPED_TRACE(stored.name);
+    Bytes dest(vxcodec::kTemplateArea);
+    const std::size_t n = vxcodec::convertTemplate(stored.bytes, dest);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(vxcodec::templateForm(dest), vxcodec::Form::Range);
+    EXPECT_EQ(dest[2] & 3, 1);
+    EXPECT_EQ(vxcodec::templateLength(dest), n);
+    const TemplateModel m = decoded(dest), original = decoded(stored.bytes);
+    EXPECT_EQ(m.minutiaCount, 30);
+    EXPECT_EQ(m.minutiae, original.minutiae);
+    EXPECT_EQ(gridRows(m.grid), gridRows(original.grid));
+  }
 }
 
 // The 70 minutiae are cut to the middle 63. The 3 x 2 grid (1, then steps of 1 and 1; next row 5)
@@ -162,6 +202,34 @@
   }
 }
 
+// The limit counts token-form bytes, whatever form the buffer holds before.
+TEST(FitTemplate, ShortensTheOldAndTheRangeForm) {
+  for (const auto& stored : oldAndRange(30)) {
+    const int withGrid = static_cast<int>(templateLengthOfNormalised(stored.bytes));
+    const FitCase cases[] = {
+        {"RoomForTheGrid", withGrid, true, 30},
+        {"OneByteShortDropsTheGrid", withGrid - 1, false, 30},
+        {"OneByteShortDropsAMinutia", 5 + 30 * 5 + 4 - 1, false, 29},
+        {"NoRoomForAnyMinutia", 5 + 4, false, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(stored.name + " " + c.name);
+      Bytes buffer = stored.bytes;
+      const std::size_t n = vxcodec::fitTemplate(buffer, c.maxLength);
+      if (c.minutiae == 0) {
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(buffer, stored.bytes);
+        continue;
+      }
+      EXPECT_EQ(static_cast<int>(n), c.keepsGrid ? withGrid : 5 + c.minutiae * 5 + 4);
+      EXPECT_EQ(vxcodec::templateForm(buffer), vxcodec::Form::Token);
+      const TemplateModel m = decoded(buffer);
+      EXPECT_EQ(m.minutiaCount, c.minutiae);
+      EXPECT_EQ(m.grid.width > 0, c.keepsGrid);
+    }
+  }
+}
+
 TEST(FitTemplate, NeverWritesPastItsBuffer) {
   // Equal directions run across row ends in this source; written row by row
   // they take more room than it has.
@@ -253,6 +321,32 @@
   EXPECT_EQ(vxcodec::setFpTempLength(nullptr, 100), -1);
   EXPECT_EQ(vxcodec::fpTempConvert(nine.data(), nullptr, &length), -1);
   EXPECT_EQ(vxcodec::fpTempConvertNew(nullptr, dest.data(), &length), -1);
+}
+
+TEST(ExportedLogic, AcceptsTheOldAndTheRangeForm) {
+  for (const auto& stored : oldAndRange(30)) {
+    SCOPED_TRACE(stored.name);
+    Bytes dest(vxcodec::kTemplateArea);
+    int length = 0;
+    EXPECT_EQ(vxcodec::fpTempConvert(stored.bytes.data(), dest.data(), &length), 1);
+    EXPECT_EQ(vxcodec::templateForm(dest), vxcodec::Form::Range);
+    EXPECT_EQ(static_cast<int>(vxcodec::templateLength(dest)), length);
+
+    // A length of 0 is no wanted maximum, so everything is kept.
+    length = 0;
+    EXPECT_EQ(vxcodec::fpTempConvertNew(stored.bytes.data(), dest.data(), &length), 1);
+    EXPECT_EQ(static_cast<int>(vxcodec::templateLength(dest)), length);
+    EXPECT_EQ(decoded(dest), decoded(stored.bytes));
+    // Without the grid 159 bytes remain; 158 drops one minutia as well.
+    length = 158;
+    EXPECT_EQ(vxcodec::fpTempConvertNew(stored.bytes.data(), dest.data(), &length), 1);
+    EXPECT_EQ(length, 154);
+
+    // 18 minutiae take 5 + 18 * 5 + 4 = 99 bytes.
+    Bytes t = stored.bytes;
+    EXPECT_EQ(vxcodec::setFpTempLength(t.data(), 100), 1);
+    EXPECT_EQ(vxcodec::templateLength(t), 99u);
+  }
 }
 
 TEST(ExportedLogic, ConvertNewShortensOnlyToAWantedMaximumAbove100) {
